The time-stamp tests spell out the same check by hand again and again: remember the stamp, store or update, then compare the stamp with the remembered one. The copies have also drifted apart. The float test checks what `set` returns, while the vector, curve and profile checks ignore it, so a wrong return value there goes unnoticed. Please state this before-and-after check once and have the float, value-type and part-recompute tests share it, with the return value of `set` checked for each of those stores. Keep what is covered today, and make failures readable.

The repetition in these tests is a single idea written out by hand. A test reads `stamp()` into a local, calls `set` or `update`, and then uses `EXPECT_EQ` or `EXPECT_GT` against that local. The locals are called `first`, `s`, `cs`, `ps` and `computed`, and each exists only to carry a number across one or two calls. A reader has to match each name to its object before the intent becomes clear.

The copies are also not equally strict. The float test wraps its stores in `EXPECT_TRUE` and `EXPECT_FALSE`, so it checks both the return value of `set` and the stamp. The vector, curve and profile blocks call `set` as a bare statement and look only at the stamp. The header promises that `set` returns true when it stored, and `TimeStamped<T>` is instantiated separately for each value type, so that promise is worth checking for these types as well.

Both calls have the same shape of outcome. Either the call did something and the object has a later stamp, or it did nothing and the stamp is the same number as before. Any other combination is a bug: a reported store with an old stamp, or a silent one with a new stamp. I therefore want one small classification with three results, which are renewed, unchanged and inconsistent. Each test line then names the result it expects.

The classification itself, `effectOf`, takes whether the call acted, the stamp before and the stamp after. It gives `kRenewed` only for an action with `after > before`, and `kUnchanged` only for no action with `after == before`. Everything else is `kInconsistent`. A stamp that went backwards also lands there, because it satisfies neither condition.

Two thin wrappers feed it. `storeEffect` samples the stamp, calls `set` and passes on the returned bool. `updateEffect` does the same for `CountingPart`, whose `update` reports nothing, so the wrapper derives the answer from the `computations` counter. It asks for an increase of exactly one, which is what a single recomputation should produce.

I considered a pair of helpers that contain `EXPECT_` macros, one for a change and one for no change. A failure inside such a helper is reported at the helper's line, and several calls in one test would then look alike unless each had a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the store that went wrong. It also means one wrapper per kind of object instead of two.

The cost of returning an enum is that a failure no longer prints the two stamp numbers. I accept this, because the numbers depend on how many stamps the process has already taken and say little by themselves. The word for the outcome says more, provided it is printed as a word. GoogleTest has no readable text for a scoped enum of its own, so `Effect` needs an `operator<<`, and `<ostream>` belongs among the includes for it.

The overloads of `set` need care. `TimeStamped` has `set(const T&)` and `set(T&&)`, and today's float literals and braced vectors reach the second one, while the named curve `c` and the profile list `p` reach the first. A wrapper taking `const T&` would quietly send everything to the first overload and lose coverage. So `storeEffect` takes a forwarding reference and uses `std::forward`, which requires `<utility>`.

Braced arguments such as `{1.0f, 2.0f}` do not let a template deduce a type. Defaulting the second template parameter to `T` solves this: `T` comes from the stamped object, and the braces then initialise a temporary `std::vector<float>`. The vector calls keep their present spelling and still arrive at `set` as rvalues.

Take the float test with the counter at 5, as an example. Today the first `set(0.0f)` returns true and `first` becomes 5, the second returns false and the stamp is still 5, and `set(1.0f)` returns true with stamp 6. With the wrapper, the same three calls classify the pairs 0 and 5, 5 and 5, and 5 and 6, giving `kRenewed`, `kUnchanged` and `kRenewed`. The check that the first stamp is above 0 survives, because the line before it pins the starting stamp to 0 and `kRenewed` requires a larger one.

Now suppose `set` on the vector stored `{1.0f, 2.0f, 3.0f}` and took a new stamp, but returned false. Today the vector block passes, since it only asks whether the stamp exceeds `s`. With the wrapper, `effectOf` receives false together with a later stamp and returns `kInconsistent`, so the expectation of `kRenewed` fails. This is the gap in strictness that the shared form closes.

The initial stores of the vector, the curve and the profiles also become checked, where today they only set the scene. That is safe: each object is freshly constructed with stamp 0, and `set` always stores in that state. The new stamp is greater than 0 as long as the process's first stamp, which is 0, has already been handed out. The float test depends on the same condition today, so I add no new assumption.

In the part test, the intermediate counts of 1 turn into classifications of each `update`. One subtlety is that `kUnchanged` from `updateEffect` says the counter did not rise by exactly one, which alone would let a stranger jump through. The closing check that `computations` is 2 stays in place and settles this: two renewals contribute one each, so the middle call must have contributed none.

Only the test code needs to change, and the comments beside the stores remain accurate, including the remark that the dimension is not compared and the one about turning the 3 into 4. Checks that are not of the before-and-after kind, such as consecutive stamps differing by one, should stay written out directly. Forcing them through the same wrapper would hide what they say. No separate test for the wrappers seems necessary, since the converted tests expect both `kRenewed` and `kUnchanged`, and a wrapper stuck on one answer would fail at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace qndl {
 namespace {
@@ -31,6 +33,50 @@
     }
 };
 
+// What one call did to a stamped object. kInconsistent: the call acted without taking a later
+// stamp, or moved the stamp without acting.
+enum class Effect { kUnchanged, kRenewed, kInconsistent };
+
+// Lets a failed expectation name the effect.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+    switch (effect) {
+        case Effect::kUnchanged:
+            return out << "unchanged";
+        case Effect::kRenewed:
+            return out << "renewed";
+        case Effect::kInconsistent:
+            break;
+    }
+    return out << "inconsistent";
+}
+
+Effect effectOf(bool acted, ModelStamp before, ModelStamp after) {
+    if (acted && after > before) {
+        return Effect::kRenewed;
+    }
+    if (!acted && after == before) {
+        return Effect::kUnchanged;
+    }
+    return Effect::kInconsistent;
+}
+
+// Stores v and tells the effect. Forwards v, so that temporaries reach set(T&&) and named values
+// reach set(const T&). V defaults to T for braced lists.
+template <typename T, typename V = T>
+Effect storeEffect(TimeStamped<T>& stamped, V&& v) {
+    const ModelStamp before = stamped.stamp();
+    const bool stored = stamped.set(std::forward<V>(v));
+    return effectOf(stored, before, stamped.stamp());
+}
+
+// Updates the part with v and tells the effect; acting means computing exactly once.
+Effect updateEffect(CountingPart& part, float v) {
+    const ModelStamp before = part.stamp();
+    const int computationsBefore = part.computations;
+    part.update(v);
+    return effectOf(part.computations == computationsBefore + 1, before, part.stamp());
+}
+
 TEST(TimeStamped, TakingAStampReturnsTheCounterThenIncrementsIt) {
     const ModelStamp a = nextModelStamp();
     const ModelStamp b = nextModelStamp();
@@ -42,58 +88,42 @@
     EXPECT_EQ(v.stamp(), 0u);
     // The value equals the default 0.0f, so comparing values alone would skip it. The stamp of 0
     // marks the object as never stored, which makes this store count as a change.
-    EXPECT_TRUE(v.set(0.0f));
-    const ModelStamp first = v.stamp();
-    EXPECT_GT(first, 0u);
-    EXPECT_FALSE(v.set(0.0f));
-    EXPECT_EQ(v.stamp(), first);
-    EXPECT_TRUE(v.set(1.0f));
-    EXPECT_GT(v.stamp(), first);
+    EXPECT_EQ(storeEffect(v, 0.0f), Effect::kRenewed);
+    EXPECT_EQ(storeEffect(v, 0.0f), Effect::kUnchanged);
+    EXPECT_EQ(storeEffect(v, 1.0f), Effect::kRenewed);
 }
 
 TEST(TimeStamped, ValueTypesCompareByTheirOwnEquality) {
     StampedFloats vec;
-    vec.set({1.0f, 2.0f});
-    const ModelStamp s = vec.stamp();
-    vec.set({1.0f, 2.0f});
-    EXPECT_EQ(vec.stamp(), s);
-    vec.set({1.0f, 2.0f, 3.0f});
-    EXPECT_GT(vec.stamp(), s);
+    EXPECT_EQ(storeEffect(vec, {1.0f, 2.0f}), Effect::kRenewed);
+    EXPECT_EQ(storeEffect(vec, {1.0f, 2.0f}), Effect::kUnchanged);
+    EXPECT_EQ(storeEffect(vec, {1.0f, 2.0f, 3.0f}), Effect::kRenewed);
 
     StampedCurve curve;
     InterpolatedData c;
     c.setLine(0.0f, 1.0f, 2.0f, 3.0f);
-    curve.set(c);
-    const ModelStamp cs = curve.stamp();
+    EXPECT_EQ(storeEffect(curve, c), Effect::kRenewed);
     c.dimension = 7;  // not compared
-    curve.set(c);
-    EXPECT_EQ(curve.stamp(), cs);
+    EXPECT_EQ(storeEffect(curve, c), Effect::kUnchanged);
     // setLine gave the values 2 and 3. This turns the 3 into 4, a field that equality does look
     // at.
     c.valueAt(1) = 4.0f;
-    curve.set(c);
-    EXPECT_GT(curve.stamp(), cs);
+    EXPECT_EQ(storeEffect(curve, c), Effect::kRenewed);
 
     StampedProfiles profiles;
     ProfilData p(1);
     p[0].noteKey = 60.0f;
     p[0].spectrum.setConstant(2.0f);
-    profiles.set(p);
-    const ModelStamp ps = profiles.stamp();
-    profiles.set(p);
-    EXPECT_EQ(profiles.stamp(), ps);
+    EXPECT_EQ(storeEffect(profiles, p), Effect::kRenewed);
+    EXPECT_EQ(storeEffect(profiles, p), Effect::kUnchanged);
 }
 
 TEST(TimeStamped, PartRecomputesOnlyAfterAChangedInput) {
     CountingPart part;
     EXPECT_TRUE(part.needsUpdateFrom(part.input));  // both 0: fresh part is out of date
-    part.update(1.0f);
-    EXPECT_EQ(part.computations, 1);
-    const ModelStamp computed = part.stamp();
-    part.update(1.0f);
-    EXPECT_EQ(part.computations, 1);
-    EXPECT_EQ(part.stamp(), computed);
-    part.update(2.0f);
+    EXPECT_EQ(updateEffect(part, 1.0f), Effect::kRenewed);
+    EXPECT_EQ(updateEffect(part, 1.0f), Effect::kUnchanged);
+    EXPECT_EQ(updateEffect(part, 2.0f), Effect::kRenewed);
     EXPECT_EQ(part.computations, 2);
 }
 
